A loft can be swept along a path that returns to its starting point, such as a ring main or a circular gallery, but the surface does not close there. The first ring faces along the first edge and the last ring along the last edge, so the joint shows an open wedge. When such a path leaves its plane, the two rings can also be twisted against each other. Please make a single section swept around a path of three or more corners meet itself cleanly, even if the end misses the start by rounding, with any twist spread along the path. Open paths must keep their present surface.

The build loop derives a direction for each path point from two edges, `in` and `out`, and turns the section onto the normalised sum of the two. At the first point `in` is a zero vector, and at the last point `out` is a zero vector, so each end ring simply faces along its only edge. That is right for a pipe with two free ends. It is wrong when the last path point repeats the first, because both end rings then sit at one corner but ignore each other's edge.

Take the square path (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today the first ring faces (1,0,0) and the last faces (0,-1,0), so they stand at right angles at the origin. With a round section of radius 1, the first ring reaches out to (0,-1,0) and the last to (-1,0,0), which leaves a gap of about 1.41 on the outside of the corner. If the first point also receives the closing edge and the last point also receives the opening edge, both sums become (1,-1,0). Both rings then face about (0.71,-0.71,0) and reach the same outer point near (-0.71,-0.71,0).

Sharing the edges settles the plane of the two rings, but not their rotation within it. `rotation` accumulates the shortest turn from one direction to the next. Around a flat loop such as the square, the four quarter turns add up to a full circle, and the section comes back as it started. Around a loop that leaves its plane, the accumulated turns can leave the section spun about the path direction, so vertex k of the last ring no longer meets vertex k of the first.

I could force the last ring to use the first ring's rotation, but that would push the entire twist into the final segment. Spreading it by distance travelled is gentler and needs little more code. The twist is only known once every turn has been accumulated, so the loop has to be split: one pass collects the rotations, and a second pass places the rings. The twist is the signed angle between the two images of the section's x axis, measured about the shared end direction. If it is 0.6 radians, a ring halfway along is spun by -0.3 and the last by -0.6, while the first is not spun at all.

The correcting spin can be applied about the section's own z axis before the ring's rotation, because the accumulated rotation carries z onto the ring's direction. That avoids storing a second array of directions. The existing `rotation = rotation * turn` shows that the left factor acts first, so the spin belongs on the left of the stored rotation.

Deciding whether a path is closed needs some care. A circle computed in single precision may end a rounding error away from its start, so I compare against a tolerance of 1e-5 of the path's bounding radius. Trailing points within that distance are replaced by one exact copy of the start, which gives both ends identical edge vectors. A path A, B, A has only two corners and is an out-and-back run, not a loop, so it keeps today's treatment.

For an open path the twist stays zero, the spin is the identity, and the rings keep their present rotations. The travelled distance is still summed from the same segment lengths, only in the second pass. Section choice stays as it is too: the last section is reused once the others run out. A loop given different sections at its two ends will therefore still show a step there, which follows from the caller's own input. The callers I know of, such as the pipe and tunnel builders, probably pass mostly open paths.

A test should sweep one section around the square and check that the vertices and normals of the first and last rings agree within a small tolerance. A second should do the same on a closed path that leaves its plane, since only that exercises the twist. Two more are worth having: a loop whose last point is off by a rounding error, and an A, B, A path whose end rings still face along their own edges.

@@ -3,7 +3,8 @@
  * turns a section into in-plane vertices with normals, split creases and texture s. build drops
  * repeated path points and checks that every section has the first one's vertex layout. It then
  * places a turned copy of a section at each path point and joins neighbouring rings with two
- * triangles per joined edge. update rebuilds only when forced or when the curves' summed modified
+ * triangles per joined edge. A path that returns to its start is swept as a loop whose first and
+ * last rings are turned alike. update rebuilds only when forced or when the curves' summed modified
  * counts have changed; setProfile and addShape force it.
  */
 #include "loft/Loft.h"
@@ -42,6 +43,24 @@
             points.push_back(q);
     }
     return points;
+}
+
+// Whether a path returns to its start around three or more corners. If so, the points at its end
+// that repeat the start become one exact copy of it.
+bool closeLoop(std::vector<osg::Vec3>& path) {
+    osg::BoundingBox box;
+    for (const osg::Vec3& p : path)
+        box.expandBy(p);
+    // A computed loop may end a rounding error away from its start.
+    const float tolerance = 1e-5f * box.radius();
+    size_t corners = path.size();
+    while (corners > 1 && (path[corners - 1] - path.front()).length() <= tolerance)
+        --corners;
+    if (corners < 3 || corners == path.size())
+        return false;
+    path.resize(corners + 1);
+    path.back() = path.front();
+    return true;
 }
 
 // The section's vertices in its own plane, corners split, with the seam of a closed
@@ -170,6 +189,7 @@
         for (const osg::Vec3& p : *_profile->getPath())
             if (path.empty() || (p - path.back()).length2() > 0.0f)
                 path.push_back(p);
+    const bool closed = closeLoop(path);
     std::vector<std::vector<SectionVertex>> sections;
     for (const auto& shape : _shapes)
         sections.push_back(sectionVertices(shape->getPath()));
@@ -192,15 +212,18 @@
         // The section starts with its z axis on +z, and the first turn carries it onto the first
         // direction.
         osg::Vec3 previousDirection(0.0f, 0.0f, 1.0f);
-        float travelled = 0.0f;
+        std::vector<osg::Quat> rotations;
         for (size_t j = 0; j < path.size(); ++j) {
             osg::Vec3 in = j > 0 ? path[j] - path[j - 1] : osg::Vec3();
             osg::Vec3 out = j + 1 < path.size() ? path[j + 1] - path[j] : osg::Vec3();
-            if (j > 0)
-                travelled += in.length();
+            // Both ends of a closed path are the same corner, so both get its two edges.
+            if (closed && j == 0)
+                in = path[0] - path[path.size() - 2];
+            if (closed && j + 1 == path.size())
+                out = path[1] - path[0];
             in.normalize();
             out.normalize();
-            // Inside the path the ring sits on the bisector of its two edges; at either end one of
+            // The ring sits on the bisector of its two edges; at either end of an open path one of
             // them is zero.
             osg::Vec3 direction = in + out;
             // A full reversal sums to zero and falls back to the outgoing edge, or to the incoming
@@ -211,6 +234,23 @@
             turn.makeRotate(osg::Vec3d(previousDirection), osg::Vec3d(direction));
             rotation = rotation * turn;
             previousDirection = direction;
+            rotations.push_back(rotation);
+        }
+        // Around a closed path that leaves its plane the turns can add up to a twist. It is taken
+        // out evenly along the path, so the last ring is turned like the first.
+        float twist = 0.0f;
+        if (closed) {
+            const osg::Vec3 first = rotations.front() * osg::Vec3(1.0f, 0.0f, 0.0f);
+            const osg::Vec3 last = rotations.back() * osg::Vec3(1.0f, 0.0f, 0.0f);
+            twist = std::atan2((first ^ last) * previousDirection, first * last);
+        }
+        float travelled = 0.0f;
+        for (size_t j = 0; j < path.size(); ++j) {
+            if (j > 0)
+                travelled += (path[j] - path[j - 1]).length();
+            // The left factor acts first: a spin about the section's own z axis.
+            const osg::Quat untwist(-twist * travelled / pathLength, osg::Vec3(0.0f, 0.0f, 1.0f));
+            rotation = untwist * rotations[j];
 
             // Once the sections run out, the last one is reused, so a single section sweeps the
             // whole path.
